is_enabled reports the login entry as on whenever the file exists and has no Hidden=true line. A desktop session can also skip the entry because it says X-GNOME-Autostart-enabled=false, or because its OnlyShowIn or NotShowIn list excludes the current desktop. In those cases the program says it starts at login when the session will not start it. is_enabled should answer false for them too, judging the two lists against the desktops named in XDG_CURRENT_DESKTOP. Hidden=true must keep working as it does now, and the text that enable writes must stay the same.

marked_hidden is the whole test behind the answer of is_enabled once the entry file is open. It reads the stream line by line, trims each line, splits it at the first equals sign and returns true only for the key Hidden with the value true. Every other key is ignored, so any entry without that pair is reported as enabled.

That is too narrow, because Hidden is only one of the ways a session is told to skip an autostart entry. GNOME-style sessions read X-GNOME-Autostart-enabled, and a tool that switches an entry off can set it to false and leave the file in place. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to certain desktops. The gap is most awkward for the GNOME key, since desktop_entry writes that key itself with the value true, yet nothing in the scan reads it back.

The answer matters because an app command asks is_enabled and another one calls enable or disable. If the answer is a wrong true, a user who sees the option as on has to turn it off and on again to repair the entry. With a correct false, a single enable is enough, because it renders a fresh file and renames it into place over the old one.

I extend the existing scan rather than add a second pass over the file. The loop already has the key and the value at hand, so I name them once and compare them against the four keys that matter. Hidden=true and X-GNOME-Autostart-enabled=false settle the question at once and return early. The two lists can only be judged when the whole stream has been read, because either may come first, so the loop collects them and the decision follows after it. As the function now answers more than whether the entry is hidden, I rename it to skipped_by_session.

The lists need the name of the running desktop. XDG_CURRENT_DESKTOP holds it as a colon-separated list, for instance ubuntu:GNOME, while the entry lists are separated by semicolons and usually end with one. One small splitter that takes the separator handles both, and it drops blank parts so that a trailing semicolon does not create an empty name. I read the variable through process_env, which user_folders.h already declares, and I do it on each call, in line with how entry_path treats the environment. The scan receives the desktops as an argument, so it depends only on its inputs.

Precedence between the lists follows the desktop entry format. The desktops are tried in order, and the first one found in either list decides: OnlyShowIn means the entry is started, NotShowIn means it is skipped. If no desktop matches, the entry is skipped exactly when OnlyShowIn names something. Checking each list independently would be shorter, but it would give the wrong answer when both are present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first desktop already matches OnlyShowIn, so the entry counts as enabled.

Two inputs show the difference. An entry containing X-GNOME-Autostart-enabled=false and no Hidden line makes marked_hidden return false today, so is_enabled answers true; with the wider scan it answers false. An entry containing OnlyShowIn=KDE; under XDG_CURRENT_DESKTOP=ubuntu:GNOME also gives true today. The new scan finds neither ubuntu nor GNOME in a list that holds only KDE, so the answer becomes false. Under XDG_CURRENT_DESKTOP=KDE the same entry stays enabled.

When the variable is unset or empty, there are no desktops to try. An entry with a filled OnlyShowIn is then skipped, and one with only NotShowIn is enabled, which is the default the format gives. An empty OnlyShowIn= line I treat as no restriction, since it names no desktop. I also keep the present rule that a line counts wherever it stands in the stream and that matching is case-sensitive. Tracking groups would change what Hidden=true means today, and that is a separate question.

The GNOME key now has to be spelled in two places, once where the entry is rendered and once where it is read. I put it in a constant next to kEntryName, so that the two cannot drift apart. The rendered line is still X-GNOME-Autostart-enabled=true, so the file that enable writes keeps its exact text. The file comment describes is_enabled in terms of Hidden alone, so it has to be updated too.

Tests should pin down the false value of the GNOME key, each list with a matching and a non-matching desktop, and both lists together in an order where the first desktop decides. A test for an unset XDG_CURRENT_DESKTOP is worthwhile as well, and so is one that calls enable on a switched-off entry and expects is_enabled to answer true afterwards. Those tests have to set and restore the variable themselves, because the real session would otherwise influence the result. The existing round trip through enable and disable should be unaffected, since the rendered entry sets the GNOME key to true.

@@ -2,14 +2,17 @@
  * Keeps a login autostart entry for the running program as a desktop entry file in the autostart
  * folder under the user's settings root. enable renders the file text from the program path,
  * escaping the path for the Exec key, writes it beside the target and renames it into place.
- * disable deletes the file. is_enabled reports whether the file exists and has no Hidden=true
- * line. The folder is looked up again on every call, and make_launch_at_login is the only way the
- * class is built.
+ * disable deletes the file. is_enabled reports whether the file exists and the desktop session
+ * would start it: no Hidden=true line, no X-GNOME-Autostart-enabled=false line, and no OnlyShowIn
+ * or NotShowIn list that leaves out the current desktop. The folder is looked up again on every
+ * call, and make_launch_at_login is the only way the class is built.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "platform/linux/native.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "com.norvane.client.desktop";
+// Written as true; session tools switch an entry off by setting it to false.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec= quoting of the Desktop Entry format: the argument in double quotes with
 // " ` $ \ escaped, "%" doubled (field codes), then the string-value escapes on top.
@@ -52,8 +57,7 @@
          "Name=Norvane\n"
          "Comment=诺凡内网穿透\n"
          "Exec=" + exec_value(program) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 // Strips spaces, tabs and carriage returns at both ends, and an all-blank line gives an empty
@@ -65,17 +69,47 @@
   return line.substr(first, last - first + 1);
 }
 
-// A desktop session skips an entry that is marked hidden.
-bool marked_hidden(std::istream& entry) {
+// The names in a separated list, trimmed and without blank ones; for example "GNOME;KDE;" split
+// at ';' gives GNOME and KDE.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    std::string name = trimmed(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A desktop session skips an entry that is marked hidden, switched off, or meant for other
+// desktops. `desktops` names the current one, most specific first.
+bool skipped_by_session(std::istream& entry, const std::vector<std::string>& desktops) {
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
   // Any key=value line anywhere in the stream counts, with whitespace around key and value
-  // ignored. Lines without '=' are skipped, and the match on Hidden and true is case-sensitive.
+  // ignored. Lines without '=' are skipped, and keys and values are case-sensitive.
   for (std::string line; std::getline(entry, line);) {
     const std::string text = trimmed(line);
     const auto eq = text.find('=');
     if (eq == std::string::npos) continue;
-    if (trimmed(text.substr(0, eq)) == "Hidden" && trimmed(text.substr(eq + 1)) == "true") return true;
-  }
-  return false;
+    const std::string key = trimmed(text.substr(0, eq));
+    const std::string value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+    if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") not_show_in = split_list(value, ';');
+  }
+  // The first desktop found in either list decides. Without a match only an OnlyShowIn that
+  // names something keeps the entry from starting.
+  for (const std::string& desktop : desktops) {
+    if (contains(only_show_in, desktop)) return false;
+    if (contains(not_show_in, desktop)) return true;
+  }
+  return !only_show_in.empty();
 }
 
 class XdgAutostart final : public LaunchAtLogin {
@@ -94,7 +128,7 @@
     }
     std::ifstream in(*file);
     if (!in) return fail("无法读取开机自启项：" + file->string());
-    return !marked_hidden(in);
+    return !skipped_by_session(in, current_desktops());
   }
 
   Status enable() override {
@@ -149,6 +183,11 @@
     return *config / "autostart" / kEntryName;
   }
 
+  // A colon-separated list such as "ubuntu:GNOME"; empty when the session does not say.
+  static std::vector<std::string> current_desktops() {
+    return split_list(process_env("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  }
+
   ProgramForLogin program_for_login_;
 };
 
